The end-to-end tests for crash reports and usage counts only cover a user who agrees to both or to neither. These are two separate settings, so a program that treated one consent as permission for both would go unnoticed. Please cover the user who agrees to just one, in each direction: what was agreed to is sent, and the other report is not.

The consent test that exists today, WithConsentTheCrashAndTheWeeksCountsAreSentOnce, writes crash_reports=true and usage_stats=true together, on top of kQuietSettings. Its counterpart, WithoutConsentNothingIsSentAndTheCrashIsHintedOnce, writes the quiet settings alone. The two settings therefore always agree. If the program sent both reports as soon as either setting was on, or checked the wrong setting for one of them, both tests would still pass. Consent is the point of these tests, so the mixed cases deserve their own checks.

With both settings true, one crash report and one usage report are expected, and with neither, no report at all. A program that joined the settings with a logical or would meet both expectations. Under the new cases, crash_reports=true alone must give one request of kind crash and none of kind usage, and usage_stats=true alone must give the reverse. That same faulty program would send a usage report in the first case and fail there.

I write two separate tests rather than one that changes the settings between sessions. A second session would start from the markers and counts that the first one left in the cache folder, so a missing report could mean either that consent was respected or that nothing was due. With a fresh fixture for each direction, a crash and a usage count are both waiting, and an absent report can only be explained by the missing consent. I also leave out a later session in which the user agrees to the second report as well, because when the counts are next due probably depends on the weekly marker, and that is a different question from this one.

Counting requests is not enough on its own, so each test also looks at the local state. With consent to crash reports only, crash-reported.txt must hold the time of the runner's log, and usage.tsv must still read retroarch with 3 launches, because counts that were never sent must not be lost. With consent to usage counts only, the body must carry exactly those 3 launches and usage.tsv must end up empty. I don't assert a toast in that second case: the crash is probably hinted there as it is without any consent, but this is about what leaves the machine, and the hint already has its own test.

Three tests now need the quiet settings followed by some consent lines, so I put that into a small fixture helper, consentTo, and let the existing test use it with the same two lines. The text it writes is the same as before, and its checks are untouched. The quiet settings still come first, so if they do name one of these keys, the consent line follows it just as it does today.

@@ -59,6 +59,10 @@
         stat((ui_.configFolder() + "-pellion/last-run.log").c_str(), &status);
         return status.st_mtime;
     }
+    // The quiet settings, followed by the given lines of consent.
+    void consentTo(const std::string& lines) {
+        ui_.writeSettings(std::string(qxtest::kQuietSettings) + lines);
+    }
     // One session that shows its first frame and is closed again.
     qxtest::Screenshot runSession(const std::string& name) {
         EXPECT_TRUE(ui_.start(environment()));
@@ -76,8 +80,7 @@
 };
 
 TEST_F(ReportsEndToEnd, WithConsentTheCrashAndTheWeeksCountsAreSentOnce) {
-    ui_.writeSettings(std::string(qxtest::kQuietSettings) +
-                      "crash_reports=true\nusage_stats=true\n");
+    consentTo("crash_reports=true\nusage_stats=true\n");
     runSession("first");
 
     const std::vector<webtest::SeenRequest> crashes = reports("crash");
@@ -112,6 +115,32 @@
     EXPECT_EQ(reports("usage").size(), 1u);
 }
 
+TEST_F(ReportsEndToEnd, WithConsentToCrashReportsAloneTheCountsAreKept) {
+    consentTo("crash_reports=true\n");
+    runSession("first");
+
+    const std::vector<webtest::SeenRequest> crashes = reports("crash");
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(platform::jsonValue(crashes[0].body, "source"), "quorvex-pellion");
+    EXPECT_EQ(qxtest::readFile(cacheFile("crash-reported.txt")), std::to_string(runnerLogTime()));
+    // The counts were not agreed to: they stay on this machine, and none is lost.
+    EXPECT_TRUE(reports("usage").empty());
+    EXPECT_EQ(qxtest::readFile(cacheFile("usage.tsv")), "retroarch\t3\n");
+}
+
+TEST_F(ReportsEndToEnd, WithConsentToUsageCountsAloneTheCrashIsNotSent) {
+    consentTo("usage_stats=true\n");
+    runSession("first");
+
+    const std::vector<webtest::SeenRequest> usage = reports("usage");
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0].body,
+              "{\"build\":198,\"version\":\"0.20.3\",\"launches\":{\"retroarch\":3}}");
+    EXPECT_EQ(qxtest::readFile(cacheFile("usage.tsv")), "");
+    // The crash was not agreed to, though one is waiting.
+    EXPECT_TRUE(reports("crash").empty());
+}
+
 TEST_F(ReportsEndToEnd, WithoutConsentNothingIsSentAndTheCrashIsHintedOnce) {
     ui_.writeSettings();
     const qxtest::Screenshot first = runSession("first");
